The tests of the pH-alkalinity curve need reworking. OnePairTakesTheDefaultSlopeAndRowsCloseUp and StoredRefitTemplatesAndTheWorkFile each chain several unrelated subjects, so one failure hides or upsets the rest. They also sample where they should pin. A pH of 0 beside an alkalinity, the heights just past 900 and 1000, most fields of the 247 stored bytes, a refit with no stored pair or only one, and the limits of a valid pair and of a stored count go unchecked. Give each subject its own test and cover those cases, keeping every present check.

StoredRefitTemplatesAndTheWorkFile covers three subjects, as its name admits: the refit of stored pairs without a dialog, the choice of dialog template by height, and the curve's bytes in the work file. OnePairTakesTheDefaultSlopeAndRowsCloseUp has the same shape. It refits one pair through the dialog, then tries out-of-range cells against the curve which that refit left behind, and then closes up scattered rows. The later parts rest on state that the earlier parts produce.

That chaining costs something when a check fails. If the one-pair refit stores a wrong intercept, every refused cell also reports an intercept away from 5.14, although the refusal itself works. An ASSERT that stops the refused cells also stops the row check from running at all. I want each subject to state its own starting point, so that a failure names the behaviour that broke.

The checks are also thinner than they look. In the work file the test reads five floats at fixed offsets: one alkalinity, the intercept, the slope, one fitted value and the squared correlation, and the rest of the floats are left to encoding and decoding again. A round trip cannot notice a field that moves the same way in both directions, and that is the mistake that would make existing files unreadable.

To be exact about that count, the present float reads are at 4, 120, 132, 140 and 236, so there are five of them, followed by the count at 244 and the singular byte at 246. Take the three stored pairs, whose fitted values are about 7.98333, 8.33333 and 8.68333. If the encoder and the decoder both exchanged the first and third fitted value, offset 140 would still hold 8.33333 and the decoded curve would still match. With fitted values also read at 136 and 144, the same mistake fails at once.

The template check has a similar hole. It asks for heights 900, 1000, 1199 and 1200, and its comment says that the templates change at 1000 and 1200. AlkCurveTemplate is documented to change after 900, after 1000 and at 1200. If the first limit slipped to 950, all four present expectations would still hold. Height 901 must give kAlkCurve8 and height 1001 must give kAlkCurve10, so I add both and correct the comment.

The refused cells come with a comment that promises a pH or an alkalinity of 0 or below beside the other number. The table has an alkalinity of 0, an alkalinity of -300 and a pH of -1, but no pH of 0. I add that case in row index 3, so the message must speak of row 4 and of the range above 0 up to 14. Five cells with three buttons make fifteen runs, so the comment that counts twelve has to follow.

Splitting needs a cheap way to set up stored pairs. The refit test fills alkCurvePoints by hand with a count, an array and a loop, and repeating that in several tests would be noise. I put a StorePairs helper in the fixture that clears the record and then stores the given pairs in the record's own order, pH before alkalinity. It leaves the coefficients alone, which suits the case where nothing may change.

The refused-cell test and the row test previously opened on a curve that the dialog had refitted. I start them from the same pair, pH 8 with alkalinity 100, and let EvalAlkpHCurve fit it. That call also marks the curve entered, as Model does. The intercept is 8 minus 1.43 times 2, which is 5.14, so the existing expectations stay valid without any change to them.

For the refit itself I keep the present slope and intercept expectations and the check that fitted minus residual gives the actual pH, but run the latter for all three points instead of only the middle one. I also compare the fitted values with the line. The test sets the singular mark beforehand, because the flag describes the last fit and a sound fit of three pairs has to clear a mark left from an earlier one.

Two more refits deserve their own tests. A single stored pair takes the slope 1.43, so for pH 8.3 at alkalinity 200 the intercept should be about 5.00953. With no stored pair nothing may change: the coefficients, the entered flag and the workspace flag stay as they were. The header documents both cases, while the present stored refit only ever has three pairs.

For the bytes I considered replacing the numeric offsets with the layout names that the curve's header declares. I decide against it. A test written with those names would follow an accidental change of the layout and keep passing, while work files already saved would be read wrongly. The numbers 120, 136, 176 and so on are the promise to those files, so the literals belong in the test, grouped so that they remain readable.

The four coefficient errors between 220 and 236 have no direct value check here, because I do not rely on how their record names them. A CurveBytes helper closes most of that gap. It encodes a curve with EncodeAlkCurve into exactly 247 bytes, and the test compares that with record 33 after decoding, which shows that the file keeps the form whole and that nothing is lost on the way back. The helper also expects the writer to end exactly at the last byte.

The count has limits worth pinning at both ends. Today only 11 is tried, and it reads as 0. A decoder that tested only the upper side would accept -1, and one that stopped at nine would lose a full curve. I keep the decode of a whole damaged image and add a separate test on the 247 bytes alone, where -1 and 11 read as 0 while 0, 1 and 10 read as themselves.

What remains to be confirmed is small. The flag after a sound fit and the refusal of a pH of 0 follow from the documented behaviour and from the neighbouring cases, so they probably hold without further ado, but they are the first expectations to look at if something fails. Only test code changes, and none of the program's texts, formats or results are touched. I include the byte helper's header and the standard headers for std::function and std::initializer_list directly, since the file now depends on them openly.

@@ -3,9 +3,12 @@
 // precipitation display settings.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "common/byte_io.h"
 #include "engine/inputs/inputs_records.h"
 #include "input/phcurve/alk_curve.h"
 #include "input/phcurve/alk_ph_dialog.h"
@@ -56,6 +59,31 @@
         win::SetField(d, A::kFirstAlkalinity + 3 * row, alkalinity);
         win::SetField(d, A::kFirstAlkalinity + 3 * row + 1, ph);
     }
+    // One measured point, its members in the order of the first two columns of alkCurvePoints.
+    struct MeasuredPair {
+        float ph;
+        float alkalinity;
+    };
+    // Makes these the only stored pairs, so that a test states its own starting point. The
+    // coefficients and the fit stay as they are until something refits.
+    static void StorePairs(std::initializer_list<MeasuredPair> pairs) {
+        alkCurvePoints = AlkCurvePoints{};
+        for (const MeasuredPair& p : pairs) {
+            float* row = alkCurvePoints.pair[alkCurvePoints.count];
+            row[0] = p.ph;
+            row[1] = p.alkalinity;
+            ++alkCurvePoints.count;
+        }
+    }
+    // The curve in its 247 bytes, which the encoder must fill exactly.
+    static std::vector<uint8_t> CurveBytes(const AlkCurveCopy& curve) {
+        std::vector<uint8_t> form(kAlkCurveBytes);
+        bytes::Writer out(form.data(), form.size());
+        EncodeAlkCurve(curve, out);
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.pos(), form.size());
+        return form;
+    }
     // Counts the logged boxes showing exactly this text, so a test can tell how often one message
     // appeared.
     static int Boxes(const char* text) {
@@ -65,7 +93,7 @@
     }
 };
 
-TEST_F(AlkCurveTest, OnePairTakesTheDefaultSlopeAndRowsCloseUp) {
+TEST_F(AlkCurveTest, OnePairTakesTheDefaultSlope) {
     Run([](win::HWND d) {
         Pair(d, 0, "100", "8.0");
         win::PressButton(d, A::kModel);
@@ -79,6 +107,12 @@
     // Model alone stores the refit and raises alkCurveEntered, even though the dialog is ended
     // directly rather than through OK.
     EXPECT_EQ(resultStatus.alkCurveEntered, 1);
+}
+
+TEST_F(AlkCurveTest, ACellPastItsRangeIsRefusedByEachRefitButton) {
+    // The stored pair and its fit, which a refused entry must leave alone.
+    StorePairs({{8.0f, 100.0f}});
+    EvalAlkpHCurve();
 
     // A cell past its range is refused by its row, its column and the range,
     // whichever button refits, and the rows and the curve stay as they were:
@@ -96,6 +130,7 @@
         {8, "0", "8.0", "\"0\" is outside the range of Alkalinity of row 9 (above 0)."},
         {0, "-300", "8.0", "\"-300\" is outside the range of Alkalinity of row 1 (above 0)."},
         {9, "100", "-1", "\"-1\" is outside the range of Actual pH of row 10 (above 0 up to 14)."},
+        {3, "100", "0", "\"0\" is outside the range of Actual pH of row 4 (above 0 up to 14)."},
     };
     // Each bad cell is tried in a fresh dialog with Model, Graph and OK, showing that all three
     // refit buttons check the cells before acting.
@@ -122,8 +157,14 @@
             EXPECT_EQ(alkCurvePoints.count, 1) << r.message;
             EXPECT_NEAR(userAlkCurve.intercept, 5.14, 1e-5) << r.message;
         }
-    // None of the twelve runs, Graph included, reached the view.
+    // None of the fifteen runs, Graph included, reached the view.
     EXPECT_EQ(graphsShown, 0);
+}
+
+TEST_F(AlkCurveTest, FilledRowsCloseUpInTheirOrder) {
+    // A stored pair for the dialog to load, which must not join the fit once its row is emptied.
+    StorePairs({{8.0f, 100.0f}});
+    EvalAlkpHCurve();
 
     // Rows 2 and 5 filled: after Model they stand in rows 1 and 2, the rest
     // show zero. pH 14 is kept.
@@ -238,13 +279,10 @@
     EXPECT_EQ(resultStatus.alkCurveEntered, 0);
 }
 
-TEST_F(AlkCurveTest, StoredRefitTemplatesAndTheWorkFile) {
-    alkCurvePoints.count = 3;
-    const float pairs[3][2] = {{8.0f, 100.0f}, {8.3f, 200.0f}, {8.7f, 400.0f}};
-    for (int i = 0; i < 3; ++i) {
-        alkCurvePoints.pair[i][0] = pairs[i][0];
-        alkCurvePoints.pair[i][1] = pairs[i][1];
-    }
+TEST_F(AlkCurveTest, StoredPairsAreRefittedWithoutADialog) {
+    StorePairs({{8.0f, 100.0f}, {8.3f, 200.0f}, {8.7f, 400.0f}});
+    // The mark of an earlier singular fit, which a sound one must take away.
+    alkCurvePoints.singular = 1;
     mainWindowState.dataChanged = 0;
     // Refits from the stored pairs without a dialog, raising dataChanged and alkCurveEntered
     // itself.
@@ -255,42 +293,153 @@
     EXPECT_NEAR(userAlkCurve.intercept, 5.65798, 1e-4);
     EXPECT_NEAR(userAlkCurve.logSlope, 1.16267, 1e-4);
     EXPECT_EQ(userAlkCurve.linear, 0.0f);
-    // Fitted minus residual gives back the actual pH 8.3, so the residual is fitted minus actual.
-    EXPECT_NEAR(alkCurveFit.fitted[1] - alkCurveFit.residual[1], 8.3, 1e-4);
-
-    // The templates change at 1000 and 1200, with kAlkCurve8 and kAlkCurve10 both falling between
-    // those two.
-    EXPECT_EQ(AlkCurveTemplate(900), DialogId::kAlkCurveSmall);
-    EXPECT_EQ(AlkCurveTemplate(1000), DialogId::kAlkCurve8);
-    EXPECT_EQ(AlkCurveTemplate(1199), DialogId::kAlkCurve10);
-    EXPECT_EQ(AlkCurveTemplate(1200), DialogId::kAlkCurve12);
+    EXPECT_EQ(alkCurvePoints.singular, 0);
+    // The fitted values are those of the line at the three alkalinities. Fitted minus residual
+    // gives back the actual pH, so the residual is fitted minus actual.
+    const double actual[] = {8.0, 8.3, 8.7};
+    const double onTheLine[] = {7.98333, 8.33333, 8.68333};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(alkCurveFit.fitted[i], onTheLine[i], 1e-4) << i;
+        EXPECT_NEAR(alkCurveFit.fitted[i] - alkCurveFit.residual[i], actual[i], 1e-4) << i;
+    }
+}
+
+TEST_F(AlkCurveTest, OneStoredPairTakesTheDefaultSlope) {
+    const MeasuredPair measured[] = {{8.0f, 100.0f}, {8.3f, 200.0f}, {6.5f, 35.5f}};
+    for (const MeasuredPair& p : measured) {
+        StorePairs({p});
+        resultStatus.alkCurveEntered = 0;
+        mainWindowState.dataChanged = 0;
+        EvalAlkpHCurve();
+        // The line of the default slope that passes through the pair.
+        EXPECT_FLOAT_EQ(userAlkCurve.logSlope, 1.43f) << p.ph;
+        EXPECT_NEAR(userAlkCurve.intercept, p.ph - kSinglePairSlope * std::log10(p.alkalinity),
+                    1e-5)
+            << p.ph;
+        EXPECT_EQ(userAlkCurve.linear, 0.0f) << p.ph;
+        EXPECT_EQ(resultStatus.alkCurveEntered, 1) << p.ph;
+        EXPECT_EQ(mainWindowState.dataChanged, 1u) << p.ph;
+    }
+}
+
+TEST_F(AlkCurveTest, WithoutAStoredPairTheRefitChangesNothing) {
+    StorePairs({});
+    // Coefficients that a refit of nothing would overwrite if it stored a result.
+    userAlkCurve = AlkCurveCoefficients{5.14f, 0.0f, 0.0f, 1.43f};
+    resultStatus.alkCurveEntered = 0;
+    mainWindowState.dataChanged = 0;
+    const AlkCurveCopy before = TakeAlkCurve();
+    FitStoredAlkPairs();
+    EvalAlkpHCurve();
+    EXPECT_TRUE(SameAlkCurve(TakeAlkCurve(), before));
+    EXPECT_EQ(CurveBytes(TakeAlkCurve()), CurveBytes(before));
+    // Neither the curve nor the workspace is marked.
+    EXPECT_EQ(resultStatus.alkCurveEntered, 0);
+    EXPECT_EQ(mainWindowState.dataChanged, 0u);
+}
+
+TEST_F(AlkCurveTest, AValidPairIsAboveZeroWithAPhUpToFourteen) {
+    EXPECT_TRUE(IsValidAlkPair(100.0f, 8.0f));
+    EXPECT_TRUE(IsValidAlkPair(100.0f, 14.0f));
+    EXPECT_TRUE(IsValidAlkPair(0.01f, 0.01f));
+    EXPECT_FALSE(IsValidAlkPair(100.0f, 14.01f));
+    EXPECT_FALSE(IsValidAlkPair(100.0f, 0.0f));
+    EXPECT_FALSE(IsValidAlkPair(100.0f, -1.0f));
+    EXPECT_FALSE(IsValidAlkPair(0.0f, 8.0f));
+    EXPECT_FALSE(IsValidAlkPair(-300.0f, 8.0f));
+    // An unused row.
+    EXPECT_FALSE(IsValidAlkPair(0.0f, 0.0f));
+}
+
+TEST_F(AlkCurveTest, TheTemplateFollowsTheHeight) {
+    // The template changes after 900, after 1000 and at 1200; both sides of each limit.
+    struct Height {
+        int pixels;
+        int templateId;
+    };
+    const Height heights[] = {
+        {900, DialogId::kAlkCurveSmall}, {901, DialogId::kAlkCurve8},
+        {1000, DialogId::kAlkCurve8},    {1001, DialogId::kAlkCurve10},
+        {1199, DialogId::kAlkCurve10},   {1200, DialogId::kAlkCurve12},
+    };
+    for (const Height& h : heights) EXPECT_EQ(AlkCurveTemplate(h.pixels), h.templateId) << h.pixels;
+}
+
+TEST_F(AlkCurveTest, TheWorkFileKeepsTheWholeCurve) {
+    StorePairs({{8.0f, 100.0f}, {8.3f, 200.0f}, {8.7f, 400.0f}});
+    EvalAlkpHCurve();
+    // A predicted pH of its own, so that the third column is told from the other two.
+    alkCurvePoints.pair[2][2] = 8.6f;
 
     // The 247 bytes at record 33, and back.
     alkCurvePoints.singular = 1;
     const AlkCurveCopy curve = TakeAlkCurve();
     const std::vector<uint8_t> image = workfile::EncodeWorkFile();
     ASSERT_FALSE(image.empty());
-    // Within record 33: the first alkalinity sits at 4, the intercept at 120, logSlope at 132,
-    // fitted[1] at 140, rSquared at 236, the count as 16 bits at 244 and the singular flag in byte
-    // 246, the last of 247.
+    // The offsets are written out as numbers on purpose: saved files depend on them, so a moved
+    // field has to fail here. The ten pairs come first, 12 bytes each: pH, alkalinity and
+    // predicted pH.
     const uint8_t* at = image.data() + workfile::kRecordTable[33].offset;
     EXPECT_EQ(bytes::GetF32(at + 4), 100.0f);
-    EXPECT_EQ(bytes::GetF32(at + 120), userAlkCurve.intercept);
-    EXPECT_EQ(bytes::GetF32(at + 132), userAlkCurve.logSlope);
-    EXPECT_EQ(bytes::GetF32(at + 140), alkCurveFit.fitted[1]);
-    EXPECT_EQ(bytes::GetF32(at + 236), alkCurveFit.rSquared);
+    for (int row = 0; row < kAlkCurvePairCount; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(bytes::GetF32(at + 12 * row + 4 * column), alkCurvePoints.pair[row][column])
+                << row << " " << column;
+    // The fitted values start at 136 and the residuals at 176, one of each per pair.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes::GetF32(at + 136 + 4 * i), alkCurveFit.fitted[i]) << i;
+        EXPECT_EQ(bytes::GetF32(at + 176 + 4 * i), alkCurveFit.residual[i]) << i;
+    }
+    // The values that stand alone.
+    struct Single {
+        int offset;
+        float value;
+    };
+    const Single singles[] = {
+        {120, userAlkCurve.intercept},    {124, userAlkCurve.linear},
+        {128, userAlkCurve.reciprocal},   {132, userAlkCurve.logSlope},
+        {216, alkCurveFit.standardError}, {236, alkCurveFit.rSquared},
+        {240, alkCurveFit.r},
+    };
+    for (const Single& s : singles) EXPECT_EQ(bytes::GetF32(at + s.offset), s.value) << s.offset;
+    // The count as 16 bits at 244 and the singular flag in byte 246, the last of 247.
     EXPECT_EQ(bytes::GetI16(at + 244), 3);
     EXPECT_EQ(at[246], 1);
     // The curve is emptied first, so matching afterwards proves that decoding restored it.
     PutAlkCurve(AlkCurveCopy{});
     ASSERT_TRUE(workfile::DecodeWorkFile(image.data(), image.size(), workfile::kRecordCount));
     EXPECT_TRUE(SameAlkCurve(TakeAlkCurve(), curve));
+    // The curve read back encodes to the very bytes of the record, the coefficient errors included.
+    EXPECT_EQ(CurveBytes(TakeAlkCurve()), std::vector<uint8_t>(at, at + kAlkCurveBytes));
     // A count no curve can hold reads as none.
     std::vector<uint8_t> damaged = image;
     // A count of 11 exceeds the ten rows; the decode still succeeds, but the count reads 0.
     bytes::PutI16(damaged.data() + workfile::kRecordTable[33].offset + 244, 11);
     ASSERT_TRUE(workfile::DecodeWorkFile(damaged.data(), damaged.size(), workfile::kRecordCount));
     EXPECT_EQ(alkCurvePoints.count, 0);
+}
+
+TEST_F(AlkCurveTest, AStoredCountIsKeptFromNoneToTen) {
+    StorePairs({{8.0f, 100.0f}, {8.3f, 200.0f}, {8.7f, 400.0f}});
+    EvalAlkpHCurve();
+    const std::vector<uint8_t> form = CurveBytes(TakeAlkCurve());
+    // Both ends of the range and the first count past each of them.
+    struct Count {
+        int16_t stored;
+        int read;
+    };
+    const Count counts[] = {{-1, 0}, {0, 0}, {1, 1}, {10, 10}, {11, 0}};
+    for (const Count& c : counts) {
+        std::vector<uint8_t> changed = form;
+        bytes::PutI16(changed.data() + 244, c.stored);
+        AlkCurveCopy curve{};
+        bytes::Reader in(changed.data(), changed.size());
+        DecodeAlkCurve(in, curve);
+        // Whatever the count, the decoder takes the 247 bytes to the last.
+        EXPECT_TRUE(in.ok()) << c.stored;
+        EXPECT_EQ(in.remaining(), 0u) << c.stored;
+        EXPECT_EQ(curve.points.count, c.read) << c.stored;
+    }
 }
 
 // ---- Constant recirculating concentrations ------------------------------------------
